Droppable events for the daemon core are refused only by the pending count, which no longer includes records waiting for the main loop. When that loop stalls, such reports pile up in memory. Hold that backlog to qaxd_max_event too, counting refusals as dropped.

The condition in send_qaxd_event_async refuses a droppable record when qaxd_max_event is positive and pending exceeds it. The pending count covers records that are sent and not yet finished by the handler. A record for QAXD_MODULE_CORE has a second wait after that, in core_queue, until the daemon's main loop takes it. If the main loop is slow while the pool threads keep up, pending stays low and the limit never applies, however long core_queue becomes. With the default limit of 5000, a core report sent while 5000 records sit in core_queue and pending is 1 is accepted today, because 1 > 5000 is false.

I want the refusal to happen at the send, where the existing branch already releases the handler's reference, ends the pending count and increments dropped. Checking later, when the record is about to enter core_queue, would come after a pool thread has already been spent on it and would need its own drop accounting. I also considered adding the queue length to pending and comparing the sum. A record can briefly be counted in both places, and a sum would refuse reports under loads that are accepted today even though neither stage is over the limit. Comparing each stage with qaxd_max_event separately avoids both problems.

The two comparisons differ on purpose. pending already includes the record being sent, so it is tested with >, while the queue length does not include it, so it is tested with >=. In the example above the report is now refused; with 4999 records queued it still goes through. g_async_queue_length subtracts waiting threads and can be negative, which is harmless here. The queue bound is approximate, since records already in a pool can still reach core_queue after the check. Records without QAXD_EVENT_SEND_DROPPABLE are never refused, and a zero or negative limit still means no limit.

A test should set a small limit, fill core_queue without popping, and wait for the pending count to reach zero. A further droppable core event should then raise the dropped count by one and leave the queue length unchanged. The same event without the droppable flag, or addressed to another module, should still be accepted, and popping one record should let the next droppable core event through.

@@ -240,6 +240,19 @@
     pthread_mutex_unlock(&ctx->pending_mutex);
 }
 
+// Whether a droppable record is refused: too many events are pending, or it is for the
+// daemon core and the main loop has left too many records in the core queue. Those are
+// no longer pending once their handler has finished, so they are counted separately.
+bool over_event_limit(qaxd_ctx_t *ctx, const qaxd_event_t *event, int pending)
+{
+    // A negative limit is treated like 0 (no limit) rather than dropping every report.
+    if (qaxd_max_event <= 0 || !(event->send_flags & QAXD_EVENT_SEND_DROPPABLE))
+        return false;
+    if (pending > qaxd_max_event) // this record included
+        return true;
+    return event->to == QAXD_MODULE_CORE && g_async_queue_length(ctx->core_queue) >= qaxd_max_event;
+}
+
 } // namespace
 
 extern "C" {
@@ -306,8 +319,7 @@
     qaxd_ctx_t *ctx = get_qaxd_ctx();
     event->sync = 0;
     int pending = begin_send(ctx, event);
-    // A negative limit is treated like 0 (no limit) rather than dropping every report.
-    if (qaxd_max_event > 0 && pending > qaxd_max_event && (event->send_flags & QAXD_EVENT_SEND_DROPPABLE)) {
+    if (over_event_limit(ctx, event, pending)) {
         qaxd_event_release(event);
         end_pending(ctx);
         qaxd_atomic_increment_32(&ctx->dropped);
